The view-operation and zoom-frame tests run on a graph with a single Y axis, although the header promises that these operations treat every Y axis, each by its own values. An operation that stopped after the first axis, or used the first axis's step count or data for the second, would still pass. Please let the tests also work on a graph with two differently scaled Y axes, and check the view update, autoscale, zoom round the mouse, pixel zoom, panning and the zoom frame there. Expectations for the first axis must stay.

The fixture fills a table of two columns, x and y = x, puts one curve on axis 0 and then sets the view of `Range(0)` to 0..100 with a tick of 10. A test built on it therefore has exactly one Y axis to look at. That is enough to check the arithmetic of a mapping, but it cannot tell "every Y axis" from "the first Y axis".

The distinction matters because the header of the view operations is explicit about it. Autoscale fits every Y axis, zooming round a point keeps the value of each Y axis at the mouse height, panning can move one Y axis alone, and the step counts come as X first and then one entry per Y axis. A wrong loop bound or a wrong index into the counts is an easy mistake in such code, and with one axis it has no visible effect.

The second axis needs values that differ from those of the first. If both showed y = x over 0..100, an operation that computed the first axis's result and wrote it to both would still look right. I therefore give the second axis a curve y = 10 x and a view of 0..1000 with a tick of 100. The factor 10 keeps the expected numbers easy to read, because each one is ten times its counterpart on the first axis.

I make this an argument of the fixture with a default of 1, so `Graph t;` still builds the graph with two columns and one curve. A separate two-axis fixture would repeat the data, the plot rectangle and the X view, and the two could drift apart. Making two axes the default is no better, since `ASSERT_EQ(counts.size(), 2u)`-style expectations for a single axis are worth having as well.

`AddRange` is the obvious way to obtain the second axis, but it takes styles and extents from the default row, and with a template curve it also chooses a side. None of that is the subject here. I copy `Range(0)` into `m_ranges` instead, which owns what it is given, so the two axes start out identical and differ only in the view and tick set afterwards. The copy has to exist before the second `AddCurve`, because an axis index outside the range array falls back to 0. The views are set last, as they are now, so nothing `AddCurve` might do to a range can disturb them.

For the view update, the interesting case is one axis that holds its data beside one that does not. I set the first axis to -50..150, which contains 0..100, and cut the second to 0..500 while its data reach 1000. The first must stay at exactly -50 and 150. The second must reach at least from -100 to 1100, which is the extent 0..1000 widened by a tenth of its span at each end.

The same call returns the step counts, and here there must be three of them. I compare the second and third with the floor of span over tick of their own axis, computed from the ranges as the update leaves them. I do not fix the second axis's tick as a number, because the nice step is a separate rule and this case is about which axis gets which count.

Autoscale already has tight bounds for the first axis: with X shown from 20 to 40 the points span 20..40, the margin makes that 18..42, and the ends may move outward by less than one tick. The second curve spans 200..400 over the same X range, so its margin gives 180..420. I run the same five checks for both axes with the scale factor applied. For axis 0 the factor is 1, so its bounds are the ones that stand there today.

Zooming round the mouse is where the index into the stored counts matters most. Today's call passes `{10, 10}`, so the X count and the Y count are equal and reading the wrong one goes unnoticed. I add a table with three counts per case, in which one Y axis at a time has a count that calls for a tick change while the other has 10.

Take a factor of 1.1 with stored counts of 10, 10 and 3. Both Y axes then show about 11 steps. That is not above 20, so the first axis keeps its tick of 10, but it is above 6, so the second axis doubles from 100 to 200. Code that used the first axis's count for both would leave the second tick at 100, and the case would fail. On the present one-axis graph the same mistake changes nothing.

The opposite direction uses a factor of 0.9 and a stored count of 30. About 9 steps are below 15, so the tick halves, to 5 on the first axis or to 50 on the second, while the other axis with its 10 keeps its tick. I choose counts well away from the thresholds, because a span of 900 may come out a hair smaller in floating point and `floor` could then give 8 instead of 9. Neither 8 nor 9 changes any of these outcomes. Each case also checks that the value at mouse height stays at 75 and 750.

The pixel rectangle shows the scale difference plainly. The plot is 300 pixels high with its bottom at 320, so the top edge at pixel 170 lies 150 pixels up. That is 50 on the first axis and 500 on the second. If the operation skipped the second axis, its view would stay at 0..1000, and the check for 500 would catch it, whereas the present checks of `Range(0)` would all pass.

Panning by -30 pixels in Y moves the first axis to -10 and must move the second to -100. The call restricted to X has to leave both Y axes alone. I then pan with the last argument set to 1, which names the second Y axis alone: its minimum returns from -100 to 0, X stays at -20 and the first axis stays at -10. This also covers an `onlyAxis` value that selects a Y axis.

The zoom frame checks only the X view so far, even though the frame is meant to set the Y views too. The first frame runs from pixel 50 to 200 in Y, which is 90 down to 40. The second is cut at the plot's top edge, so it runs from 100 down to 220/3. I add those expectations to the table and apply them to both axes with their scale, and for the two frames that do not zoom I require the Y views to remain at 0..100 and 0..1000. The tolerance of 1e-9 still leaves ample room for rounding at values up to 1000.

@@ -10,28 +10,38 @@
 
 namespace {
 
-// x 0..100 and y = x on one axis, a plot of 500 by 300 pixels.
+// x 0..100 and y = x on one axis, a plot of 500 by 300 pixels.  With
+// yAxes 2 also y = 10 x on a second axis, which shows 0..1000.
 struct Graph
 {
     CGraphCurve g;
-    Graph()
-    {
-        g.m_data.Create(1, 2, 101, 0);
+    // The factor of the curve, the view and the tick of a Y axis.
+    static double Scale(int axis) { return axis == 0 ? 1 : 10; }
+    explicit Graph(int yAxes = 1)
+    {
+        g.m_data.Create(1, 1 + yAxes, 101, 0);
         std::vector<double> rows;
         for (int i = 0; i <= 100; ++i) {
             rows.push_back(i);
-            rows.push_back(i);
-        }
-        g.m_data.AppendRows(rows.data(), nullptr, 0, 2, 0, 101);
+            for (int axis = 0; axis < yAxes; ++axis)
+                rows.push_back(i * Scale(axis));
+        }
+        g.m_data.AppendRows(rows.data(), nullptr, 0, 1 + yAxes, 0, 101);
         bool changed;
         g.AddCurve(1, 0, false, changed);
+        if (yAxes == 2) {
+            g.m_ranges.Add(new CGraph_Range(*g.Range(0)));
+            g.AddCurve(2, 1, false, changed);
+        }
         g.m_plotRect = CIntRect{50, 20, 550, 320};
         g.m_xViewMin = 0;
         g.m_xViewMax = 100;
         g.m_xTick = 10;
-        g.Range(0)->m_viewMin = 0;
-        g.Range(0)->m_viewMax = 100;
-        g.Range(0)->m_tick = 10;
+        for (int axis = 0; axis < yAxes; ++axis) {
+            g.Range(axis)->m_viewMin = 0;
+            g.Range(axis)->m_viewMax = 100 * Scale(axis);
+            g.Range(axis)->m_tick = 10 * Scale(axis);
+        }
     }
 };
 
@@ -80,20 +90,42 @@
     EXPECT_EQ(t.g.m_xViewMax, 300);
 }
 
+TEST(ViewOps, TheViewUpdateJudgesEachYAxisByItsOwnData)
+{
+    Graph t(2);
+    t.g.Range(0)->m_viewMin = -50; // holds 0..100
+    t.g.Range(0)->m_viewMax = 150;
+    t.g.Range(1)->m_viewMax = 500; // data reach 1000
+    const CStepCounts counts = UpdateView(t.g);
+    EXPECT_EQ(t.g.Range(0)->m_viewMin, -50);
+    EXPECT_EQ(t.g.Range(0)->m_viewMax, 150);
+    EXPECT_LE(t.g.Range(1)->m_viewMin, -100);
+    EXPECT_GE(t.g.Range(1)->m_viewMax, 1100);
+    ASSERT_EQ(counts.size(), 3u);
+    for (int axis = 0; axis < 2; ++axis) {
+        const CGraph_Range &r = *t.g.Range(axis);
+        EXPECT_EQ(counts[std::size_t(axis) + 1], std::floor((r.m_viewMax - r.m_viewMin) / r.m_tick)) << axis;
+    }
+}
+
 TEST(ViewOps, AutoscaleFitsYToThePointsInView)
 {
-    Graph t;
+    Graph t(2);
     t.g.m_xViewMin = 20;
     t.g.m_xViewMax = 40;
     Autoscale(t.g);
     EXPECT_EQ(t.g.m_xViewMin, 20);
-    // 18..42 with its margin, its ends on the nice step as in the view update.
-    const CGraph_Range &r = *t.g.Range(0);
-    EXPECT_GT(r.m_tick, 0);
-    EXPECT_LE(r.m_viewMin, 18);
-    EXPECT_GT(r.m_viewMin, 18 - r.m_tick);
-    EXPECT_GE(r.m_viewMax, 42);
-    EXPECT_LT(r.m_viewMax, 42 + r.m_tick);
+    // 18..42 with its margin (180..420 on the second axis), its ends on the
+    // nice step as in the view update.
+    for (int axis = 0; axis < 2; ++axis) {
+        const CGraph_Range &r = *t.g.Range(axis);
+        const double scale = Graph::Scale(axis);
+        EXPECT_GT(r.m_tick, 0) << axis;
+        EXPECT_LE(r.m_viewMin, 18 * scale) << axis;
+        EXPECT_GT(r.m_viewMin, 18 * scale - r.m_tick) << axis;
+        EXPECT_GE(r.m_viewMax, 42 * scale) << axis;
+        EXPECT_LT(r.m_viewMax, 42 * scale + r.m_tick) << axis;
+    }
 }
 
 TEST(ViewOps, ZoomAroundKeepsThePointUnderTheMouse)
@@ -113,9 +145,33 @@
     EXPECT_EQ(t.g.Range(0)->m_tick, 20); // more than twice the stored steps
 }
 
+TEST(ViewOps, ZoomAroundHoldsEachYAxisToItsOwnStepCount)
+{
+    const struct
+    {
+        double factor;
+        CStepCounts stored; // X, then the two Y axes
+        double ticks[2];    // of the Y axes, 10 and 100 before
+    } cases[] = {
+        {1.1, {10, 3, 10}, {20, 100}},
+        {1.1, {10, 10, 3}, {10, 200}},
+        {0.9, {10, 30, 10}, {5, 100}},
+        {0.9, {10, 10, 30}, {10, 50}},
+    };
+    const QPoint mouse(150, 95); // y = 75 and 750
+    for (const auto &c : cases) {
+        Graph t(2);
+        ZoomAround(t.g, mouse, c.factor, c.stored);
+        for (int axis = 0; axis < 2; ++axis) {
+            EXPECT_NEAR(YAxisMap(t.g, axis).ToValue(mouse.y()), 75 * Graph::Scale(axis), 1e-9) << axis;
+            EXPECT_EQ(t.g.Range(axis)->m_tick, c.ticks[axis]) << c.factor << " " << axis;
+        }
+    }
+}
+
 TEST(ViewOps, PixelRectanglesAndPansMapThroughThePlot)
 {
-    Graph t;
+    Graph t(2);
     ZoomToPixels(t.g, QRect(QPoint(100, 170), QPoint(300, 320)), true, false);
     EXPECT_NEAR(t.g.m_xViewMin, 10, 1e-9);
     EXPECT_NEAR(t.g.m_xViewMax, 50, 1e-9);
@@ -123,14 +179,22 @@
     ZoomToPixels(t.g, QRect(QPoint(100, 170), QPoint(300, 320)), false, true);
     EXPECT_NEAR(t.g.Range(0)->m_viewMin, 0, 1e-9);
     EXPECT_NEAR(t.g.Range(0)->m_viewMax, 50, 1e-9);
-
-    Graph p;
+    EXPECT_NEAR(t.g.Range(1)->m_viewMin, 0, 1e-9);
+    EXPECT_NEAR(t.g.Range(1)->m_viewMax, 500, 1e-9);
+
+    Graph p(2);
     PanByPixels(p.g, QPoint(50, -30), true, true);
     EXPECT_NEAR(p.g.m_xViewMin, -10, 1e-9);
     EXPECT_NEAR(p.g.Range(0)->m_viewMin, -10, 1e-9);
+    EXPECT_NEAR(p.g.Range(1)->m_viewMin, -100, 1e-9);
     PanByPixels(p.g, QPoint(50, 30), true, true, -1); // X alone
     EXPECT_NEAR(p.g.m_xViewMin, -20, 1e-9);
     EXPECT_NEAR(p.g.Range(0)->m_viewMin, -10, 1e-9);
+    EXPECT_NEAR(p.g.Range(1)->m_viewMin, -100, 1e-9);
+    PanByPixels(p.g, QPoint(50, 30), true, true, 1); // the second Y axis alone
+    EXPECT_NEAR(p.g.m_xViewMin, -20, 1e-9);
+    EXPECT_NEAR(p.g.Range(0)->m_viewMin, -10, 1e-9);
+    EXPECT_NEAR(p.g.Range(1)->m_viewMin, 0, 1e-9);
 }
 
 // What the zoom frame and the dragged title box end in.
@@ -141,17 +205,23 @@
         QRect frame;
         bool zooms;
         double xMin, xMax; // the new X view when it zooms
+        double yMin, yMax; // the same for the first Y axis; the second has ten times that
     } frames[] = {
-        {QRect(QPoint(100, 50), QPoint(300, 200)), true, 10, 50},
-        {QRect(QPoint(0, 0), QPoint(150, 100)), true, 0, 20},      // cut at the plot's corner
-        {QRect(QPoint(100, 50), QPoint(101, 200)), false, 0, 0},   // too narrow
-        {QRect(QPoint(600, 50), QPoint(700, 200)), false, 0, 0},   // beside the plot
+        {QRect(QPoint(100, 50), QPoint(300, 200)), true, 10, 50, 40, 90},
+        {QRect(QPoint(0, 0), QPoint(150, 100)), true, 0, 20, 220.0 / 3, 100}, // cut at the plot's corner
+        {QRect(QPoint(100, 50), QPoint(101, 200)), false, 0, 0, 0, 0},        // too narrow
+        {QRect(QPoint(600, 50), QPoint(700, 200)), false, 0, 0, 0, 0},        // beside the plot
     };
     for (const auto &c : frames) {
-        Graph t;
+        Graph t(2);
         EXPECT_EQ(ZoomToFrame(t.g, c.frame), c.zooms) << c.frame.left() << "," << c.frame.top();
         EXPECT_NEAR(t.g.m_xViewMin, c.zooms ? c.xMin : 0, 1e-9);
         EXPECT_NEAR(t.g.m_xViewMax, c.zooms ? c.xMax : 100, 1e-9);
+        for (int axis = 0; axis < 2; ++axis) {
+            const double scale = Graph::Scale(axis);
+            EXPECT_NEAR(t.g.Range(axis)->m_viewMin, (c.zooms ? c.yMin : 0) * scale, 1e-9) << axis;
+            EXPECT_NEAR(t.g.Range(axis)->m_viewMax, (c.zooms ? c.yMax : 100) * scale, 1e-9) << axis;
+        }
     }
 
     const struct
